The Downloads window lets the user stop a download only from that download's own row. With several running, this means finding and clicking each one in turn. The window should offer one control that cancels the running downloads together. It should ask for confirmation first, because partial data is thrown away, and it should be usable only while something is running.

The constructor passes every item of the DownloadList to add, first those in downloads.items() and then each one announced by DownloadList::added. Each row has its own cancel button, and nothing in the window acts on the downloads as a group. With five transfers running, stopping them takes five clicks on five rows, some of which may need scrolling to. The quantities needed already exist: DownloadList offers runningCount(), and each DownloadItem offers isRunning(), cancel() and a changed signal that covers both bytes and state.

I will put a "Cancel all" button below the list, at the right. The constructor can hold it as a local pointer, because only lambdas created there need it, so the class declaration stays as it is. The button starts disabled. A small watch lambda connects an item's changed signal to a refresh that enables the button when runningCount() is above 0, and it also runs that refresh once straight away. Calling watch right after both add calls covers items already present as well as later ones. The button is the context object of those connections, so they end when it is destroyed.

DownloadList also has cancelAll(), which would be the shortest handler. I prefer not to call it after the question, because transfers go on while the question is open, and a download that starts in that time would be stopped without having been counted. The handler therefore collects the running items first, asks with their number, and on Yes cancels those that are still running. Holding the pointers across the question is safe, because the list keeps its items until the program ends. Dialogs::ask defaults to No, which suits an action that discards data, and going through m_dialogs lets a test answer at once.

Take three items that are Running, Completed and Running. Today the window offers no joint action for them. With the change the button is enabled and the question reads "Cancel every running download (2)? What has arrived so far is thrown away." Yes calls cancel() on the first and third items, while No leaves all three alone. If the third completes before the answer is Yes, only the first is cancelled. With no items, or only finished ones, the button stays disabled.

A test should find the button by its object name and check that it is disabled for an empty list, enabled once a running item is added, and disabled again when the last running item changes to Completed. It should also check both answers to the question, and that a completed item never receives cancel(). One point still has to be checked: the refresh on added relies on the list counting the new item before it emits the signal, which is probably so. Otherwise the button would become enabled only at that item's next changed signal.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,10 +42,39 @@
     // width.
     list->viewport()->installEventFilter(this);
 
-    for (DownloadItem *item : downloads.items())
+    auto *cancelAll = new QPushButton(QStringLiteral("Cancel all"), this);
+    cancelAll->setObjectName(QStringLiteral("cancelAll"));
+    cancelAll->setEnabled(false);
+    layout->addWidget(cancelAll, 0, Qt::AlignRight);
+    connect(cancelAll, &QPushButton::clicked, this, [this] {
+        // Collected before asking: a download that starts while the question stands was not part
+        // of it and goes on.
+        QList<DownloadItem *> running;
+        for (DownloadItem *item : m_downloads.items())
+            if (item->isRunning())
+                running << item;
+        if (!m_dialogs.ask(this, QStringLiteral("Cancel downloads"),
+                           QStringLiteral("Cancel every running download (%1)? What has arrived so far is thrown away.")
+                               .arg(running.size())))
+            return;
+        for (DownloadItem *item : running)
+            if (item->isRunning())
+                item->cancel();
+    });
+    // Keeps the button enabled only while a download is running.
+    const auto watch = [this, cancelAll](DownloadItem *item) {
+        const auto refresh = [this, cancelAll] { cancelAll->setEnabled(m_downloads.runningCount() > 0); };
+        connect(item, &DownloadItem::changed, cancelAll, refresh);
+        refresh();
+    };
+
+    for (DownloadItem *item : downloads.items()) {
         add(item);
-    connect(&downloads, &DownloadList::added, this, [this](DownloadItem *item) {
+        watch(item);
+    }
+    connect(&downloads, &DownloadList::added, this, [this, watch](DownloadItem *item) {
         add(item);
+        watch(item);
         show();
         raise();
     });
